Converting between UTF-16 and UTF-8 decodes and re-encodes one code point at a time, even when the text is plain ASCII, as identifiers, paths and config keys usually are. The work is done twice, once to measure and once to fill. Please let both directions handle stretches of ASCII in bulk, with output and returned lengths unchanged for any input, so that common conversions cost less.

Both loops between UTF-16 and UTF-8 take one step per code point: read it with ReadUtf16 or ReadUtf8, then pass it to WriteUtf8 or WriteUtf16, which returns how many units it takes. For ASCII all of that is wasted, because every unit below 0x80 maps to exactly one unit of the same value on the other side. The waste doubles in practice, since FString's conversion code calls ConvertUtf8ToUtf16 first with a null destination and then again with the real buffer, and TStringConversion follows the same two-pass pattern.

I want a helper that starts at an ASCII unit, finds where the run ends, copies it if there is a destination, and advances Index. To find the end it loads eight bytes into a uint64 and tests them against a mask. For one-byte units the mask is 0x80 in every byte, and for two-byte units it is 0xFF80 in every unit. The high byte matters in the second case: U+0100 has a zero low byte, so a mask of 0x0080 alone would take it for ASCII. The load goes through FMemory::Memcpy, which StringConv.h already uses, because the source need not be aligned to eight bytes. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

The alternative is to speed up ReadUtf8 and WriteUtf8 themselves, but they deal with one code point per call, so they cannot skip several units at once. Keeping the run outside them also leaves the handling of malformed input where it is. Each loop enters the helper only when the current unit is below 0x80, so text made mostly of non-ASCII characters pays one extra comparison per code point rather than a failed word load. The run then always contains at least one unit, which guarantees that the loop advances.

Take "hello, world" as UTF-8. Today it needs twelve trips through the reader and writer and returns 12. With the helper, one word covers the first eight bytes, the single-unit loop takes the other four, and Written is still 12. For UTF-16 "caf" followed by U+00E9, the first four-unit word fails the mask, the single-unit loop stops after three units, and ReadUtf16 and WriteUtf8 handle U+00E9 as before, giving 0xC3 0xA9 and a total of 5 bytes.

With a null Dest the helper only counts, so the measuring and filling passes still agree. Tests should compare both passes for lengths just below, at and above four and eight units, with a non-ASCII unit placed at each position within a word. The values 0x7F, 0x80 and 0x0100 deserve their own cases in the UTF-16 direction, and a run that ends exactly at SrcLen should be covered in both.

@@ -91,6 +91,38 @@
 				return ReplacementChar;
 			}
 			return Unit;
+		}
+
+		// Consumes the run of ASCII units starting at Index and returns its length, copying the run
+		// only when Dest is non-null. ASCII takes one unit of the same value in UTF-8 and UTF-16.
+		template <typename FromType, typename ToType>
+		FORCEINLINE int32 CopyAsciiRun(const FromType* Src, int32 SrcLen, int32& Index, ToType* Dest)
+		{
+			constexpr int32 UnitsPerWord = (int32)(sizeof(uint64) / sizeof(FromType));
+			// Selects the bits that are zero in every ASCII unit, for one-byte or two-byte units.
+			constexpr uint64 NonAsciiMask = sizeof(FromType) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+			const int32 Start = Index;
+			while (SrcLen - Index >= UnitsPerWord)
+			{
+				// Src need not be aligned to eight bytes, so the word is copied out.
+				uint64 Word;
+				FMemory::Memcpy(&Word, Src + Index, sizeof(Word));
+				if (Word & NonAsciiMask)
+				{
+					break;
+				}
+				Index += UnitsPerWord;
+			}
+			while (Index < SrcLen && Src[Index] < 0x80)
+			{
+				++Index;
+			}
+			const int32 Count = Index - Start;
+			for (int32 Offset = 0; Dest && Offset < Count; ++Offset)
+			{
+				Dest[Offset] = (ToType)Src[Start + Offset];
+			}
+			return Count;
 		}
 
 		// Reads one code point from UTF-8; each byte that does not start a valid, shortest-form
@@ -168,6 +200,11 @@
 		int32 Written = 0;
 		for (int32 Index = 0; Index < SrcLen;)
 		{
+			if (Src[Index] < 0x80)
+			{
+				Written += CopyAsciiRun(Src, SrcLen, Index, Dest ? Dest + Written : nullptr);
+				continue;
+			}
 			const uint32 Code = ReadUtf16(Src, SrcLen, Index);
 			Written += WriteUtf8(Code, Dest ? Dest + Written : nullptr);
 		}
@@ -179,6 +216,11 @@
 		int32 Written = 0;
 		for (int32 Index = 0; Index < SrcLen;)
 		{
+			if (Src[Index] < 0x80)
+			{
+				Written += CopyAsciiRun(Src, SrcLen, Index, Dest ? Dest + Written : nullptr);
+				continue;
+			}
 			const uint32 Code = ReadUtf8((const uint8*)Src, SrcLen, Index);
 			Written += WriteUtf16(Code, Dest ? Dest + Written : nullptr);
 		}
